Lines and triangles passed to the canvas may have corners far outside it. A world point just in front of the camera plane projects to finite coordinates of many millions of pixels. Such shapes currently go to Dear ImGui with those coordinates as 32-bit floats, so the part that crosses the canvas can be displaced by many pixels or disappear. The visible part of a line or triangle should be drawn where its finite corners place it, however far off the canvas one of them lies. Shapes near the canvas must look as they do now, triangles sharing an edge must still meet without a seam, and the recorded calls must stay the same.

The canvas accepts any pair of finite points for a line and any three integer points for a triangle. Both drawLine overloads test that the ends are finite, the wide one also tests its width, and then they hand the ends to AddLine unchanged. fillTriangle converts its integer corners to float and hands them to AddTriangleFilled. Nothing between the caller and the draw list considers how far from the canvas a corner lies.

Such corners follow naturally from the camera model. The projection divides by the depth, so a world point slightly in front of the camera plane gets a finite but enormous screen coordinate. The integer projection clamps its result to plus or minus 2^30, which is still about a thousand million pixels. A plugin that clips its own lines mostly avoids this, but the canvas interface does not require it to.

The first problem is overflow. To give a line its width, Dear ImGui needs the line's direction, and as far as I know it gets it by squaring the differences in 32-bit floats. Take a 1920 by 1080 canvas and a line from (960, 540) to (1e20, 540). The square of 1e20 does not fit in a float, the normalised direction becomes zero, and the line probably ends up with no width. Half of the canvas row should be covered, and nothing appears.

The second problem is precision. Near 1e9, neighbouring floats are 64 apart. Take a triangle with corners (-1000000000, -999999970), (1000000000, 1000000030) and (-1000000000, 1000000030). Its long edge lies on y = x + 30. When the corners are cast to float, the Y values round to -1000000000 and 1000000000, so the edge moves to y = x. At x = 500 it passes through y = 500 instead of 530, which is a visible error of 30 pixels.

The remedy is to cut each shape in double arithmetic before anything is narrowed to float. I do not cut at the canvas edge itself, because a cut end of a line is a square cap, and with a wide or slanted line that cap would show at the border. Instead I cut to a guard band, which is the canvas grown by 16384 pixels on each side. Coordinates of that size still leave a float a fine fraction of a pixel.

The width of the band is tied to the line width. The wide overload already refuses widths of 16384 and above, so a line reaches less than 8192 pixels to either side of its centre. Every point of the canvas is at least 16384 pixels from a cut, so neither the cap nor the part that is cut off can touch the canvas. A line whose centre misses the band cannot reach the canvas either, so it can be skipped. I give the width limit a name and state the relation in a static_assert, so that raising the width limit above twice the band fails to compile.

A simpler choice would be to clamp each corner to the band, one coordinate at a time. That changes the slope of the shape: the end (1e9, 5e8) would become the band's corner, and the line would cross the canvas at a different angle. Dropping shapes with distant corners is no better, since it loses exactly the parts that should be seen. The crossing with the border has to be computed.

For a line I go through the four borders in turn. If both ends are outside the same border, nothing of the line is in the band. If one end is outside, it moves to the crossing. An end that is inside is never written, and a float survives the trip through double and back exactly, so a line that lies within the band gives AddLine the same values as today.

The crossing is measured from the inner end. Starting from the far end would subtract two huge, nearly equal numbers and lose the position of the near end. With the line to (1e20, 540), the right border is at 1920 + 16384 = 18304, and the new end is (18304, 540). The border coordinate is assigned rather than computed, so no rounding error is left in it.

When both ends are extremely far away on opposite sides, even double loses digits. At 1e9 the error is far below a thousandth of a pixel, and the integer corners of a triangle cannot exceed about 2.1e9. Line ends near 1e30 are another matter, but floats of that size are so coarse that they do not fix the line to a particular pixel in the first place. I note this limit beside the crossing function.

Cutting a triangle can leave a polygon with more than three corners, so I cut its outline border by border and pass the result to AddConvexPolyFilled. In the example above, the bottom border is at 1080 + 16384 = 17464, and the result is again a triangle: (-16384, -16354), (17434, 17464) and (-16384, 17464). Its long edge is on y = x + 30, so it passes through (500, 530) as it should.

Shared edges need particular care, because the present code switches anti-aliased fill off so that neighbouring triangles meet without a seam. Two triangles may walk a common edge in opposite directions. Since the crossing always starts at the inner end and the borders come in a fixed order, both triangles compute the same numbers for that edge. The flag is still cleared and restored around the fill, so the polygon is covered by it too. A triangle with all corners in the band keeps using AddTriangleFilled with the same values.

What a caller can notice is limited to the draw list. Distant shapes get different vertices, and a shape wholly outside the band gets none, where today it gets vertices that cannot be seen. The recorded calls keep the caller's own start, end and corners, because recording happens before the cutting and does not use its result. Lines with a non-finite end are still not drawn, and the width conditions keep their values. A canvas with a negative size is treated as size zero, so that the band's borders never change places.

Tests should draw into an ImDrawList and look at its vertices. The line to 1e20 should give finite vertices no further right than about 18304, with a height of about a pixel. The triangle example should give three vertices with its long edge on y = x + 30. Two triangles that share a distant edge, listed in opposite directions, should have identical vertices along it. A shape near the canvas should give the same vertices as a direct call to AddLine or AddTriangleFilled, and the recorded call for a distant shape should still hold the original points.

@@ -2,6 +2,7 @@
 //
 // Index
 //  - numeric guards   float and int conversions that can never be undefined behaviour
+//  - guard band       cutting far-reaching lines and triangles before they are narrowed to float
 //  - Projector        camera axes from the Rotator (quaternion), horizontal FOV, canvas aspect
 //  - Canvas           recording, and drawing into a Dear ImGui draw list
 //
@@ -10,12 +11,21 @@
 // t = tan(fov/2), height = width / aspect). Its near rectangle must land exactly on the canvas
 // edges, or clipped lines would stop short of the screen border or run past it. The constants are
 // the plugin's 32-bit ones, promoted; the arithmetic is double so that the canvas adds no error.
+//
+// Dear ImGui works in 32-bit floats. A point close to the camera plane projects millions of pixels
+// away, where floats are many pixels apart and their squares overflow. Lines and triangles are
+// therefore cut, in double, to a band around the canvas before they reach the draw list. The cuts
+// are too far out to be seen, and the recorded calls keep the caller's own points.
 #include "arena/world/canvas.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace arena {
 
@@ -83,6 +93,115 @@
     out[0] = r.x / len;
     out[1] = r.y / len;
     out[2] = r.z / len;
+}
+
+// --- guard band -------------------------------------------------------------------------------
+
+// The band is the canvas grown by this many pixels on every side.
+constexpr double kGuardBand = 16384.0;
+// Lines this wide or wider are not drawn.
+constexpr float kMaxLineWidth = 16384.0f;
+// A line reaches half its width to either side, and so does the square cap where it is cut.
+static_assert(kGuardBand >= kMaxLineWidth * 0.5f, "a cut line end could show on the canvas");
+
+struct Point {
+    double x, y;
+};
+
+Point toPoint(Vector2 p) { return Point{static_cast<double>(p.X), static_cast<double>(p.Y)}; }
+Point toPoint(Vector2F p) { return Point{static_cast<double>(p.X), static_cast<double>(p.Y)}; }
+ImVec2 toImVec(Point p) { return ImVec2(toFloat(p.x), toFloat(p.y)); }
+
+// One straight border of the band: the coordinate it limits, where it lies, and which way is in.
+struct Border {
+    double Point::*axis;
+    double at;
+    double inward;  // +1 when larger coordinates are inside, -1 when smaller ones are
+
+    // Distance from the border, negative outside.
+    double distance(Point p) const { return (p.*axis - at) * inward; }
+    bool holds(Point p) const { return distance(p) >= 0.0; }
+};
+
+using Band = std::array<Border, 4>;
+
+Band guardBand(Vector2 canvasSize) {
+    // A negative size counts as zero, so that opposite borders never change places.
+    const double right = std::max(canvasSize.X, 0) + kGuardBand;
+    const double bottom = std::max(canvasSize.Y, 0) + kGuardBand;
+    return Band{Border{&Point::x, -kGuardBand, 1.0}, Border{&Point::x, right, -1.0},
+                Border{&Point::y, -kGuardBand, 1.0}, Border{&Point::y, bottom, -1.0}};
+}
+
+bool inBand(const Band& band, Point p) {
+    for (const Border& border : band)
+        if (!border.holds(p)) return false;
+    return true;
+}
+
+// Where the segment between `in` and `out`, on either side of the border, meets it. Measured from
+// the inner end: that keeps the precision of a near point joined to a very distant one, and gives
+// two shapes that share an edge the same crossing whichever way round they list it. With both ends
+// far out the error is about their size times 2^-53, much less than the spacing of floats there.
+Point crossing(const Border& border, Point in, Point out) {
+    const double inner = border.distance(in);
+    const double t = inner / (inner - border.distance(out));
+    Point p{in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t};
+    p.*border.axis = border.at;
+    return p;
+}
+
+// Cuts the line a-b to the band; false when it misses the band. An end inside is left untouched.
+bool cutLine(const Band& band, Point& a, Point& b) {
+    for (const Border& border : band) {
+        const bool aIn = border.holds(a);
+        const bool bIn = border.holds(b);
+        if (!aIn && !bIn) return false;
+        if (!aIn) a = crossing(border, b, a);
+        if (!bIn) b = crossing(border, a, b);
+    }
+    return true;
+}
+
+// The part of the triangle inside the band: a convex polygon, empty when there is none.
+std::vector<Point> cutTriangle(const Band& band, Point a, Point b, Point c) {
+    std::vector<Point> shape{a, b, c};
+    std::vector<Point> cut;
+    for (const Border& border : band) {
+        cut.clear();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Point from = shape[i];
+            const Point to = shape[(i + 1) % shape.size()];
+            const bool fromIn = border.holds(from);
+            const bool toIn = border.holds(to);
+            if (fromIn) cut.push_back(from);
+            if (fromIn && !toIn) cut.push_back(crossing(border, from, to));
+            if (!fromIn && toIn) cut.push_back(crossing(border, to, from));
+        }
+        shape.swap(cut);
+    }
+    return shape;
+}
+
+// Draws the part of a line that lies in the band; a line with a non-finite end is not drawn.
+void strokeLine(ImDrawList* list, const Band& band, Vector2F start, Vector2F end, ImU32 color,
+                float width) {
+    if (!finite(start) || !finite(end)) return;
+    Point a = toPoint(start);
+    Point b = toPoint(end);
+    if (cutLine(band, a, b)) list->AddLine(toImVec(a), toImVec(b), color, width);
+}
+
+// Fills the part of a triangle that lies in the band.
+void fillInBand(ImDrawList* list, const Band& band, Point a, Point b, Point c, ImU32 color) {
+    if (inBand(band, a) && inBand(band, b) && inBand(band, c)) {
+        list->AddTriangleFilled(toImVec(a), toImVec(b), toImVec(c), color);
+        return;
+    }
+    std::vector<ImVec2> corners;
+    for (Point p : cutTriangle(band, a, b, c)) corners.push_back(toImVec(p));
+    if (corners.size() >= 3)
+        list->AddConvexPolyFilled(corners.data(), static_cast<int>(corners.size()), color);
 }
 
 }  // namespace
@@ -203,8 +322,8 @@
         c->start = start;
         c->end = end;
     }
-    if (target_.drawList && finite(start) && finite(end))
-        target_.drawList->AddLine(ImVec2(start.X, start.Y), ImVec2(end.X, end.Y), toImColor(color_), 1.0f);
+    if (target_.drawList)
+        strokeLine(target_.drawList, guardBand(projector_.canvasSize()), start, end, toImColor(color_), 1.0f);
 }
 
 void Canvas::drawLine(Vector2F start, Vector2F end, float width) {
@@ -214,8 +333,8 @@
         c->end = end;
         c->width = width;
     }
-    if (target_.drawList && finite(start) && finite(end) && width > 0.0f && width < 16384.0f)
-        target_.drawList->AddLine(ImVec2(start.X, start.Y), ImVec2(end.X, end.Y), toImColor(color_), width);
+    if (target_.drawList && width > 0.0f && width < kMaxLineWidth)
+        strokeLine(target_.drawList, guardBand(projector_.canvasSize()), start, end, toImColor(color_), width);
 }
 
 void Canvas::fillTriangle(Vector2 a, Vector2 b, Vector2 c, LinearColor color) {
@@ -228,12 +347,12 @@
         call->c = c;
     }
     if (target_.drawList) {
-        auto v = [](Vector2 p) { return ImVec2(static_cast<float>(p.X), static_cast<float>(p.Y)); };
+        const Band band = guardBand(projector_.canvasSize());
         // Triangles that share an edge (the scoreboard's background) must meet without a seam, as
         // on a game's renderer: anti-aliased fringes would overlap there and darken the edge.
         const ImDrawListFlags flags = target_.drawList->Flags;
         target_.drawList->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        target_.drawList->AddTriangleFilled(v(a), v(b), v(c), toImColor(color));
+        fillInBand(target_.drawList, band, toPoint(a), toPoint(b), toPoint(c), toImColor(color));
         target_.drawList->Flags = flags;
     }
 }
